CountWhere makes its pixel loop hard to read. Every step works out the item's bounds again, and one dense expression combines the frame check, the caller's test and the counting. Make the counted area explicit and the loop plain, with every count staying the same, because render tests rely on these numbers.

CountWhere walks the item's whole rectangle and decides for each pixel whether it lies in the frame. Both loop conditions recompute their end from topLeft and the item's size on every step. The body then packs three things into one expression: frame.valid, the caller's test and the conversion to 1 or 0. A reader has to recall that && binds tighter than ?: to see that a pixel outside the frame adds nothing. The area that is really counted, the overlap of item and frame, appears nowhere by name.

I compute that overlap once, as left, top, right and bottom, using std::max against 0 and std::min against the frame's width and height. The loops then visit just the pixels that frame.valid accepts today, in the same row by row order, and the body is a plain if around the test. Intersecting two QRect objects would be shorter, but QRect::intersected normalises a rectangle of negative size, so such an item could start to count pixels where the present loops count none. Plain integer bounds avoid that question. They need the algorithm header for std::max and std::min.

Take an item whose top left pixel is (-5, 0), 20.8 wide and 10 high, in a frame of 1024 x 713. Today the loops visit 20 columns from -5 to 14 in 10 rows, and frame.valid rejects 50 of those 200 positions. With the clipped bounds, left is 0 and right is 15, so the same 150 pixels reach the test. An item starting at x = 1030 gives left 1030 and right 1024, so the loop does not run and the count is 0, as it is now. An empty frame likewise gives 0.

The render tests compare these counts with fixed thresholds, so the cut-off of fractional sizes has to stay. The comment on skipped pixels has to describe the clipping instead. A direct test would pin down an item partly outside the frame, one wholly outside it and one with a fractional width.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace RunningApplication {
@@ -93,13 +94,19 @@
 int CountWhere(const QImage& frame, QQuickItem* item, const std::function<bool(unsigned int)>& test)
 {
     const QPoint topLeft = ScenePixel(item, 0, 0);
+    // Fractional sizes are cut off, so a width of 10.8 counts 10 columns. The bounds are clipped
+    // to the frame, so no pixel outside it is read. Scene coordinates index the image directly,
+    // which needs one image pixel per scene unit.
+    const int left = std::max(topLeft.x(), 0);
+    const int top = std::max(topLeft.y(), 0);
+    const int right = std::min(topLeft.x() + int(item->width()), frame.width());
+    const int bottom = std::min(topLeft.y() + int(item->height()), frame.height());
     int count = 0;
-    // Fractional sizes are cut off, so a width of 10.8 counts 10 columns. Parts of the item
-    // outside the frame are skipped before their pixel is read. Scene coordinates index the image
-    // directly, which needs one image pixel per scene unit.
-    for (int y = topLeft.y(); y < topLeft.y() + int(item->height()); ++y) {
-        for (int x = topLeft.x(); x < topLeft.x() + int(item->width()); ++x)
-            count += frame.valid(x, y) && test(frame.pixel(x, y)) ? 1 : 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (test(frame.pixel(x, y)))
+                ++count;
+        }
     }
     return count;
 }
